The outcome test for the enabled-state commands covers one state per switch. The reads run against a server where zone class 2 is off and everything else is on, and each set command is tried in one direction. A client that reports a fixed state, or ignores the value it is asked to set, could pass unnoticed. Please cover the other direction too: each read against a server holding the opposite state, and each switch set to the opposite value, with the same successful, declined and failing replies. The present cases must keep their names and expectations.

The table behind `commandOutcomes` describes each command once, and its comment states the limit: the success signals of the reads repeat one seeded state, zone class 2 off and everything else on. The seeding in `commandOutcomes` does the same with constants, `s.zonesEnabled[2] = false` and `true` for the log-to-file, violation recording, rules and PTZ switches. Each read therefore meets a single value on the server, whichever outcome it is crossed with.

That is weakest for the signals that carry two booleans. `rulesEnabledStateDelivered`, `PTZEnabledStateDelivered` and `zoneViolationEnabledStateDelivered` deliver a success flag and the state. With the switch on, a good read gives true for both, and a failed read gives false for both. A client that passes its success flag twice, and never looks at the state in the reply, produces exactly these signals.

The sets have the matching gap. `violationSetOff` sends false and expects true after an error, but nothing sends true for that switch. The zone and log-to-file switches are probably only ever turned on by the present entries. A set that sent or signalled a constant would agree with the one direction it is tried in.

A concrete case is a rules read against a server with rules off. Today `s.rulesEnabled` is always true, so a correct client and one that repeats its success flag both emit `rulesEnabledStateDelivered(true,true)`. With the server seeded the other way, the correct client emits `rulesEnabledStateDelivered(true,false)`, while the faulty one still emits `(true,true)` and fails the comparison. For the violation switch, `violationSetOn` expects `zoneViolationEnabledChanged(true)` on success and `zoneViolationEnabledChanged(false)` after an error, the mirror of `violationSetOff`.

I want this in the same table rather than in a second test function. The table already derives the signals, board messages and warnings from the fields of a command, and the new cases need exactly that derivation. A separate test would repeat the connecting, the waiting and the comparisons for no gain. The one thing the table lacks is a way to say which state the server starts in.

For that I give `GuardedCommand` a last field, `reversed`, defaulting to false. Because it comes last and has a default, the existing entries stay valid as written and keep their meaning. The value travels to the test function through a column of the same name, which `QFETCH` reads as a `bool`. The column, the value streamed in `addRow` and the fetch have to agree in name and type, since Qt Test checks this only at run time.

I considered a plain starting value, with every switch on or every switch off. That would lose something the present seeding has: zone class 2 differs from everything else, so a read that picks up the wrong zone class or the wrong switch shows up. I therefore reverse the whole pattern. In an ordinary row zone class 2 is off and the rest are on, and in a reversed row zone class 2 is on and the rest are off. The local `others` holds the state of the rest, and `reversed` is itself the state of class 2.

This means zone classes 0 and 1 have to be written explicitly as well. They are on by default in the simulated server's state, so setting them to true in the ordinary rows changes nothing there. Without setting them to false in the reversed rows, though, all three classes would be on, and reading class 0 instead of class 2 would go unnoticed.

The new sets start from the opposite of what they ask for, so that each request is a real change. `zonesEnabledSetOff` and `violationSetOn` need the reversed state for this. `logToFileSetOff` does not, because the log-to-file switch is already on in the ordinary state, so I leave its flag at the default. I do not compare the server's stored state after a set; the rows stay about what the client reports, which is what the table describes.

The failure expectations of the new entries follow the documented rule of the client: a failed switch answers with the opposite of the requested state, and a declined switch gives no signal. So `zonesEnabledSetOff` expects `zonesEnabled(2,true)` after an error code and nothing after a declined reply. The board titles are the same as for the other direction. They are probably fixed texts, since the violation title says "Failed to enable" even where the request turns the setting off. For the reads that have a failure signal, that signal stays false for both values, whatever the server holds.

The declined reads gain some meaning as well. A reply whose result flag is false is a failure numbered 9, while a reply that reports a switch as off is a success. Once `ptzGetOff` runs through all outcomes, its "true" row expects `PTZEnabledStateDelivered(true,false)` and its "false" row expects `PTZEnabledStateDelivered(false,false)`. A client that mixes up "the state is off" with "the state is not available" fails one of the two.

The table grows from eight commands to sixteen, and with four outcomes from 32 rows to 64. The test gets longer accordingly, because each row builds its own harness and settles for 250 milliseconds. I accept that, because crossing every entry with every outcome keeps the table simple. Three comments need to follow: the one that gives the row count and the two that describe the seeded state. The existing row names stay as they are, and the new entries take the suffixes `On` and `Off` to tell them apart, so a single row can still be run by name.

@@ -71,6 +71,9 @@
     // status line instead.
     const char* prefix; // of the detailed text
     QString failSignal; // after a failure ("" for none)
+    // The server starts with zone class 2 off and everything else on, or, when this is set, with
+    // zone class 2 on and everything else off.
+    bool reversed = false;
 };
 
 // Builds the status line: 3 with "zone class out of range" and "class 2" gives "[3] zone class out
@@ -138,11 +141,13 @@
         QTest::addColumn<QStringList>("expectedSignals");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("reversed");
 
         using C = TavrixClient;
         // The success signals of the reads repeat the state that commandOutcomes seeds: zone class
-        // 2 off, everything else on. A set signals the value it sent on success and the opposite
-        // on failure, so violationSetOff sends false and expects true after an error.
+        // 2 off and everything else on, or the other way round for a reversed command. A set
+        // signals the value it sent on success and the opposite on failure, so violationSetOff
+        // sends false and expects true after an error, and violationSetOn the reverse.
         const QList<GuardedCommand> commands{
             {"zonesEnabledGet", [](C& c) { c.requestZonesEnabledStatus(2); }, "GetZonesEnabled",
              false, "zonesEnabled(2,false)", Failure::WarnOnly, "", "", ""},
@@ -176,6 +181,42 @@
              "Failed to get PTZ Enabled global settings",
              "The request to get PTZ Enabled global setting failed [",
              "PTZEnabledStateDelivered(false,false)"},
+            // The same commands in the other direction. The reads meet the opposite state, in
+            // which the success flag and the state of a signal differ. The sets ask for the
+            // opposite value and start from a server that does not hold it yet; logging to file is
+            // on in the ordinary state, so logToFileSetOff needs no reversed one.
+            {"zonesEnabledGetOn", [](C& c) { c.requestZonesEnabledStatus(2); }, "GetZonesEnabled",
+             false, "zonesEnabled(2,true)", Failure::WarnOnly, "", "", "", true},
+            {"zonesEnabledSetOff", [](C& c) { c.setZonesEnabledStatus(2, false); },
+             "SetZonesEnabled", true, "zonesEnabled(2,false)", Failure::SetLevel2,
+             "Please start a live/playback dataset first", "", "zonesEnabled(2,true)", true},
+            {"logToFileGetOff", [](C& c) { c.requestZonesLogToFileEnabledStatus(); },
+             "GetZonesLogToFileEnabled", false, "zonesLogToFileEnabled(false)", Failure::WarnOnly,
+             "", "", "", true},
+            {"logToFileSetOff", [](C& c) { c.setZonesLogToFileEnabledStatus(false); },
+             "SetZonesLogToFileEnabled", true, "zonesLogToFileEnabled(false)", Failure::SetLevel2,
+             "Please start a live/playback dataset first", "", "zonesLogToFileEnabled(true)"},
+            {"violationGetOff", [](C& c) { c.requestEventZoneViolationEnabledState(); },
+             "GetEventZoneViolationRecordingEnabled", false,
+             "zoneViolationEnabledStateDelivered(true,false)", Failure::ByCode,
+             "Failed to get Zone Violation Enabled global setting",
+             "The request to get Zone Violation Enabled global setting failed [",
+             "zoneViolationEnabledStateDelivered(false,false)", true},
+            {"violationSetOn", [](C& c) { c.setEventZoneViolationEnabledState(true); },
+             "SetEventZoneViolationRecordingEnabled", true, "zoneViolationEnabledChanged(true)",
+             Failure::DetailLevel2, "Failed to enable Zone Violation Enabled global setting",
+             "The request to set Zone Violation Enabled global setting failed [",
+             "zoneViolationEnabledChanged(false)", true},
+            {"rulesGetOff", [](C& c) { c.requestRulesEnabledState(); }, "GetRulesEnabled", false,
+             "rulesEnabledStateDelivered(true,false)", Failure::ByCode,
+             "Failed to get Rules Enabled global setting",
+             "The request to get Rules Enabled global setting failed [",
+             "rulesEnabledStateDelivered(false,false)", true},
+            {"ptzGetOff", [](C& c) { c.requestPTZEnabledState(); }, "GetPTZEnabled", false,
+             "PTZEnabledStateDelivered(true,false)", Failure::ByCode,
+             "Failed to get PTZ Enabled global settings",
+             "The request to get PTZ Enabled global setting failed [",
+             "PTZEnabledStateDelivered(false,false)", true},
         };
 
         struct Outcome
@@ -207,7 +248,7 @@
             {"code14", unavailable, 14, unavailable.message.c_str(), ""},
         };
 
-        // Eight commands by four outcomes give 32 rows.
+        // Sixteen commands by four outcomes give 64 rows.
         for (const GuardedCommand& command : commands) {
             for (const Outcome& outcome : outcomes) {
                 // All three lists stay empty for a declined set, which means that no signal,
@@ -257,7 +298,7 @@
                 // Gives row names such as "rulesGet/code14", by which a single row can be run.
                 QTest::addRow("%s/%s", command.name, outcome.name)
                     << command.call << QString(command.method) << outcome.fault << signalTexts
-                    << messages << warnings;
+                    << messages << warnings << command.reversed;
             }
         }
     }
@@ -270,16 +311,20 @@
         QFETCH(QStringList, expectedSignals);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, warnings);
+        QFETCH(bool, reversed);
 
         ClientHarness h;
-        // Reads must return these values. Zone class 2 is off so that the read expects false where
-        // the set expects true.
-        h.sim.update([](SimState& s) {
-            s.zonesEnabled[2] = false;
-            s.zonesLogToFile = true;
-            s.violationRecording = true;
-            s.rulesEnabled = true;
-            s.ptzEnabled = true;
+        // Reads must return these values. Zone class 2 always differs from the other classes and
+        // from the other switches, so that a state taken from the wrong place is noticed.
+        const bool others = !reversed;
+        h.sim.update([reversed, others](SimState& s) {
+            s.zonesEnabled[0] = others;
+            s.zonesEnabled[1] = others;
+            s.zonesEnabled[2] = reversed;
+            s.zonesLogToFile = others;
+            s.violationRecording = others;
+            s.rulesEnabled = others;
+            s.ptzEnabled = others;
         });
         // Only the method under test gets the fault. In the "true" rows it is a default SimFault,
         // which changes nothing.
